In the background picture, a bright star and a dim one have the same shape: a small round spot confined to a 5 × 5 window of pixels. Once the picture is stretched over the screen, the brightest stars look like slightly lighter dots, and nothing in the star field stands out. Give the brightest stars a thin cross-shaped glint in the star's own tint, longer and stronger the brighter the star is. Dimmer stars should look as they do today, every star should keep its place, and glints near the picture's border must be cut off cleanly there.

paintStars draws 70 stars, and each one is a Gaussian spot added over the pixels within two columns and two rows of the pixel that contains the star. Brightness only scales that spot. A star at 0.9 and a star at 0.15 therefore have the same outline if their radius is equal, and the eye gets only a lighter or darker dot. The game stretches this 256-pixel picture over the whole screen with nearest-neighbour scaling, so shape matters more here than a small difference in level.

I want the brightest stars to carry a glint: one horizontal and one vertical arm, each one pixel thick, crossing at the star. One-pixel arms suit this picture because they stay crisp when every pixel becomes a block. Raising the Gaussian radius for bright stars would be the smaller change, but it only gives a bigger round blob, and the 5 × 5 window would soon cut that blob off as a square.

The threshold has to pick out a few stars. The comment in paintStars says that brightness ranges over 0.15..0.9 and is crowded toward the low end, because the draw is cubed. With a threshold of 0.60, the cubed draw has to reach 0.6, so the draw itself has to reach about 0.843. That is roughly one star in six, or about 11 of the 70 on average for an arbitrary seed. The seed is fixed, so the real count is fixed too, and it should be checked by looking at the picture once.

Both the length and the strength of the arms follow the star's brightness. A star exactly at 0.60 gets a reach of 3 pixels and a quarter of its brightness as arm strength, while a star close to 0.9 approaches 7 pixels and half its brightness. The light falls off as the square of the remaining share of the reach, so an arm tapers to zero at its end instead of stopping abruptly. I measure the distance from the star's exact position, not from the centre of its pixel, so the arms follow the same sub-pixel offset as the spot.

Take a star of brightness 0.8 and radius 0.6 that sits exactly on a pixel centre. Today the star adds its tint times 0.8 at the centre, about 0.20 one pixel away and about 0.003 two pixels away, and three pixels away it adds nothing. With the glint, the reach is about 5.67 and the arm strength about 0.333. Along the row and the column the totals become about 0.43 one pixel away and about 0.14 two pixels away, followed by 0.074, 0.029 and 0.005 at three, four and five pixels. The centre stays at 0.8, because the arms leave out the middle pixel, which already holds the peak of the spot.

A star of brightness 0.3 is below the threshold, so it gets the same spot as before and nothing more. The pixels diagonal to a bright star also keep their present values from that star, since the arms run only along its row and its column. That leaves the glint as a clear cross on top of the existing spot.

The border needs care. The 2-pixel margins on the star positions are just enough for the 5 × 5 window, but an arm can reach up to 7 pixels. For a bright star at sx = 2.4, the left arm runs past column 0. Canvas::at does no bounds check, and its index is y * N + x, so column -1 would land on the last pixel of the row above and put a stray speck on the opposite side of the picture. Near the top edge, a negative row would index outside the vector altogether.

I could widen the margins, but that would change the range passed to dice.between and shift the stars. Instead, Canvas gets a small method that adds light to a pixel and ignores coordinates off the canvas, and the glint uses only that method. The existing spot loop keeps using at, because its window is already guaranteed to fit.

The random sequence matters just as much. Each star takes five draws, and one extra draw would move every star after it. A random arm length or angle would be tempting, but it would cost exactly that. The glint therefore derives everything from the position, tint and brightness that the star already has, and the comment on the draws says so to warn whoever extends this next.

The asset generator passes the result of paintBackground straight to writeBitmap24 with BACKGROUND_SIZE for both sides, and that call needs no change. The bytes of the picture do change, so any test that pins them, if there is one, has to be checked. A useful test replays the star draws from the same seed and confirms that the pixel three columns from a bright, uncovered star is lighter than its diagonal neighbours, and that two calls return identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Paints a square night picture, BACKGROUND_SIZE pixels on a side, and returns it as RGB bytes: a
- * sky with nebula clouds, stars, three aurora curtains, a glow along the ground, a field of
- * crystal shards, and a dimming that keeps the playing area readable. Colours build up in
+ * sky with nebula clouds, stars of which the brightest carry a cross-shaped glint, three aurora
+ * curtains, a glow along the ground, a field of crystal shards, and a dimming that keeps the
+ * playing area readable. Colours build up in
  * unclamped doubles on one Canvas, and each painter adds to or blends over what the earlier ones
  * left, so the call order in paintBackground shapes the result. Every random choice comes from
  * Dice or ValueNoise built from a fixed seed. Only at the end does toByte soften highlights above
@@ -118,6 +119,15 @@
     Canvas() : pixels_(static_cast<size_t>(N) * N) {}
     Colour& at(int x, int y) { return pixels_[static_cast<size_t>(y) * N + x]; }
     const Colour& at(int x, int y) const { return pixels_[static_cast<size_t>(y) * N + x]; }
+    // Adds light to one pixel and ignores positions off the canvas, for shapes that may reach past
+    // an edge.
+    void add(int x, int y, Colour light) {
+        if (x < 0 || x >= N || y < 0 || y >= N) {
+            return;
+        }
+        Colour& pixel = at(x, y);
+        pixel = pixel + light;
+    }
 
   private:
     std::vector<Colour> pixels_;
@@ -230,14 +240,43 @@
 
 // ---- stars -----------------------------------------------------------------------------------
 
+// Stars from GLINT_FROM upward carry a glint, which is about one star in six; GLINT_FULL is the top
+// of the range of star brightness, where the glint is longest and strongest.
+constexpr double GLINT_FROM = 0.60;
+constexpr double GLINT_FULL = 0.90;
+
+// A cross of two arms, each one pixel thick, along the row and the column of the star at (sx, sy).
+void paintGlint(Canvas& canvas, double sx, double sy, double brightness, Colour tint) {
+    const double rise = clamp01((brightness - GLINT_FROM) / (GLINT_FULL - GLINT_FROM));
+    const double reach = 3.0 + 4.0 * rise;  // length of an arm, in pixels
+    const double strength = brightness * (0.25 + 0.25 * rise);
+    // Tapers to zero at the end of the arm, e.g. a quarter of the strength is left halfway along.
+    const auto armLight = [&](double distance) {
+        const double left = 1.0 - clamp01(distance / reach);
+        return tint * (strength * left * left);
+    };
+    const int cx = static_cast<int>(sx);
+    const int cy = static_cast<int>(sy);
+    const int span = static_cast<int>(std::ceil(reach));
+    for (int step = -span; step <= span; ++step) {
+        // The middle pixel already holds the peak of the star itself.
+        if (step == 0) {
+            continue;
+        }
+        canvas.add(cx + step, cy, armLight(std::abs(cx + step + 0.5 - sx)));
+        canvas.add(cx, cy + step, armLight(std::abs(cy + step + 0.5 - sy)));
+    }
+}
+
 void paintStars(Canvas& canvas) {
     // Each star takes five draws in this order (x, y, brightness, radius, tint); changing the
-    // order or the count moves every star after it.
+    // order or the count moves every star after it. The glint takes no draw of its own.
     Dice dice(0x57A125);
     for (int i = 0; i < 70; ++i) {
         const double sx = dice.between(2.0, N - 2.0);
         // Stars fill only the upper 62% of the picture; the 2-pixel margins match the two-pixel
-        // reach of the 5 × 5 window drawn around each star.
+        // reach of the 5 × 5 window drawn around each star. A glint can reach further and is cut
+        // off at the edge of the canvas.
         const double sy = dice.between(2.0, N * 0.62);
         // Cubing the draw leaves most stars dim: brightness ranges over 0.15..0.9, crowded toward
         // the low end.
@@ -252,6 +291,9 @@
                 const double glow = std::exp(-(dx * dx + dy * dy) / (2.0 * radius * radius));
                 canvas.at(x, y) = canvas.at(x, y) + tint * (brightness * glow);
             }
+        }
+        if (brightness >= GLINT_FROM) {
+            paintGlint(canvas, sx, sy, brightness, tint);
         }
     }
 }
